The gripper generation dialog makes three reads as it opens: the boards, the models and the parameter set. The tests script a refusal for the board read alone, so a dialog that ignores a refused model or parameter read would go unnoticed, and the user could then work on incomplete settings. We want coverage of a refusal of each of the three reads. In each case the dialog must end at once with 0 and send no assignment. Opening it again, once the controller answers, must show the controller's assignment. The existing checks should stay.

The generation dialog depends on three reads at opening, and `ScriptGeneration` prepares all of them: `gripcmd::kReadBoards`, `gripcmd::kReadModels` and the parameter read `0x4004`. The helper takes only the assignment text, so every call describes a controller that answers everything. The one refusal for this dialog is scripted by hand at the end of the clash test, and it concerns `gripcmd::kReadBoards`. The dialog's contract is wider than that: its `exec` is documented to return 0 at once when the opening reads failed, and it loads boards, models and settings separately. Two of those three paths have no refusal case.

A test cannot simply call the helper and then script a refusal. `FakeDocument::Script` queues steps for a command id, and each execution takes the next one. Suppose a test calls `ScriptGeneration` with `0,0,102,0` and then scripts a refusal of `gripcmd::kReadModels`. The successful step is at the front of the queue, so the dialog opens normally and `exec` waits for a user who never comes. The order matters, and the helper is the right place to get it right once.

I therefore give `ScriptGeneration` an optional command id, `refused`. When it is set, the helper queues `rc::MakeRefusal(3, 1)` for that id before it queues its usual steps. With `0,0,102,0` and `gripcmd::kReadModels`, the first model read is refused and a second one would succeed, while the board and parameter reads succeed from the start. Existing calls pass only the assignment, so they queue exactly the steps they queue today. I use `std::optional` rather than 0 for "no refusal", because 0 is itself a possible command id.

An alternative is to replace the successful step of the refused command instead of putting the refusal in front of it. That needs a condition around each of the three `Script` calls and changes the layout of the actions for no gain. The price of my choice is that steps can stay queued. The successful step of the refused command remains, and if the dialog stops at the first failure, which it probably does, the steps of the later reads remain too. The helper's comment has to say so, because a later call with another assignment could otherwise meet an old parameter step first.

Those leftovers are also the reason for a parameterized test instead of a loop. In a loop, refusing the boards first could leave a successful model step queued, and the next round's model refusal would then sit behind it. `GenerationOpening` derives from `GripperDialogs` and takes the command id as its parameter, so each refusal gets its own fixture and its own document. The instances are named `Boards`, `Models` and `Settings`, so a failure says which read is concerned.

Each instance pins down three things about the refused opening. `exec` returns 0, the refused command was really sent, and no `gripcmd::kAssign` command was recorded. The second check matters because a scripted refusal that no read ever takes would prove nothing about the dialog. The third makes sure that a dialog which never opened has not written an assignment to the controller.

Then the test scripts an answering controller again and opens a second dialog. Both calls use `0,0,102,0`, so it makes no difference whether this dialog takes a leftover step or a new one: `Remembered().assign` must be `{0, 0, 102, 0}` and `assign3` must show `C1O2`. This shows that one refusal does not spoil the next opening. Calling the helper again is necessary, because a dialog that goes on reading after a refusal would have used up the other steps.

The board refusal in the clash test stays as it is. It covers a slightly different situation, since an earlier dialog has already filled the store there, and stored boards must not stand in for a refused read. I say that in its comment so that it does not look like a duplicate. The remark beside `GRPNUM` and `GRPRBT` calls the assignment the only input a test varies, which stops being true, so it has to speak of the only value instead.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace gui::zan::dlg {
 namespace {
 
@@ -24,10 +28,16 @@
 protected:
     // Scripts the three reads the generation dialog makes, each as an action that writes into the
     // data store instead of a reply: two boards, two gripper models, and a category 7 parameter
-    // set. Only the /GRPASGN/ value changes between calls. A second call re-scripts the same
-    // commands, so reads made after it see the new assignment, which the first test relies on
-    // after apply.
-    void ScriptGeneration(const QString& assign) {
+    // set. Of these data only the /GRPASGN/ value changes between calls. A second call re-scripts
+    // the same commands, so reads made after it see the new assignment, which the first test relies
+    // on after apply.
+    // With `refused`, the next read by that command is refused. Its usual step stays queued behind
+    // the refusal, as do the steps of any reads the dialog then leaves out.
+    void ScriptGeneration(const QString& assign,
+                          std::optional<std::uint32_t> refused = std::nullopt) {
+        // Steps are taken in the order they are queued, so the refusal has to come first.
+        if (refused)
+            document->Script(*refused, {.result = rc::MakeRefusal(3, 1)});
         document->Script(gripcmd::kReadBoards,
                          {.action = [](core::IFCommand&, core::IFDataManager& store) {
                              // Board entries are number and text; the assign combo boxes show the
@@ -55,7 +65,7 @@
                 core::zan::CPrmsCate cate;
                 cate.category = 7;
                 // One item per parameter, each with a single unnamed value. GRPNUM and GRPRBT stay
-                // fixed, so the assignment is the only input a test varies.
+                // fixed, so the assignment is the only value a test varies.
                 for (const auto& [name, value] : {std::pair{"/GRPASGN/", assign},
                                                   {"/GRPNUM/", QStringLiteral("0,0,3,0")},
                                                   {"/GRPRBT/", QStringLiteral("0,0,1,0")}}) {
@@ -109,11 +119,40 @@
     EXPECT_TRUE(document->Commands().empty());
 
     // A refused board read ends the dialog as it opens: exec returns 0 at once instead of waiting
-    // for the user.
+    // for the user. The boards the first dialog stored do not stand in for the refused read.
     document->Script(gripcmd::kReadBoards, {.result = rc::MakeRefusal(3, 1)});
     CZanGripperGenDlg failed(context, &owner);
     EXPECT_EQ(failed.exec(), 0);
 }
+
+// The parameter is the command of the opening read that the controller refuses. Each one gets its
+// own fixture, so no step left over from another refusal is in the queue.
+class GenerationOpening : public GripperDialogs,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(GenerationOpening, EndsAtARefusedReadAndOpensOnceAnswered) {
+    ScriptGeneration(QStringLiteral("0,0,102,0"), GetParam());
+    CZanGripperGenDlg failed(context, &owner);
+    EXPECT_EQ(failed.exec(), 0);
+    // The refused read was really made, and nothing was assigned.
+    EXPECT_FALSE(document->CommandsWithId(GetParam()).empty());
+    EXPECT_TRUE(Texts(gripcmd::kAssign).isEmpty());
+
+    // The same assignment again, so a step left over from the first opening reads alike.
+    ScriptGeneration(QStringLiteral("0,0,102,0"));
+    CZanGripperGenDlg dialog(context, &owner);
+    EXPECT_EQ(dialog.Remembered().assign, (std::array<int, 4>{0, 0, 102, 0}));
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("assign3"))->currentText(), u"C1O2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRead, GenerationOpening,
+    ::testing::Values(gripcmd::kReadBoards, gripcmd::kReadModels, 0x4004u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+        return std::string(info.param == gripcmd::kReadBoards   ? "Boards"
+                           : info.param == gripcmd::kReadModels ? "Models"
+                                                                : "Settings");
+    });
 
 TEST_F(GripperDialogs, OriginShowsLampsOrderAndRuns) {
     // The reply's first field is empty and its second is 1, so lamp 0 stays dark and lamp 1 is
